The SPACE, WIDTH and ENC commands each mix the choice of checking engine with operand handling, messages and counting. WIDTH is the hardest to follow: it names the same edge check in two branches and scans the layer for both edge angles and open chains, although one scan always decides. Its per-shape check also visits every placement of a shape that has no violations. Please give each check one readable engine decision, separate from the command around it, and drop that needless work. Violations, their order, messages, counters and returned layer numbers must stay as they are.

Each of the four command bodies does two jobs. It runs the command: it prepares operands, prints and hands the violations to FinishCheck. It also decides which engine finds those violations, and that decision is written inline between the other steps. The opening comment of the file treats the engine choice as a step of its own, so the code should have a place for it as well.

WIDTH shows the cost best. Its first branch tests cls != 0 && (kind <= 1 || open), its third tests open alone, and both make an identical CheckWidthEdges call. Writing out the cases gives a much simpler rule. When kind is above 1, only open matters: open chains go to the edge check and closed polygons go to WidthPerShape, whatever cls is. When kind is 1 or below, only cls matters: 0 goes to the sweep and anything else goes to the edge check.

So WIDTH always runs two whole-list scans, HasOpenChains and ClassifyList, and uses the answer of only one. With the decision split on kind first, each call needs one scan. The three engines then appear once each, and the condition reads as the rule it implements.

Take WIDTH with kind 2 on a closed layer containing a general slope, so cls is 2 and open is false. Today the first condition is true && (false || false), which is false; kind <= 1 is false; open is false; the last branch calls WidthPerShape. In the new function PairsOnly() is true and HasOpenChains is false, so WidthPerShape is called at once and ClassifyList never runs. With kind 0 and cls 0, the present code reaches SweepWidthManhattan through its second branch, and the new code reaches it through its second branch too, without asking about open chains.

That last case deserves care. For kind 0 or 1 a layer of axis-parallel open chains goes to the width sweep today, because the second branch does not look at open. It would be tempting to send chains to the edge check there, but that could change the violations a script gets. I keep the routing exactly and leave that question out of this work.

For SPACE, the one-layer and two-layer forms hold the same decision with small differences: who the partners are, and whether the second layer is marked and spliced in before the sweep. One function with an optional partner list covers both. With partners, the last argument of SweepSpaceManhattan is true, and without them it is false, as now. If the first layer already has edges off the axes, the second is no longer classified, which is harmless because its class could not alter the outcome.

I do not fold the two-layer SPACE into RunOneLayerOperation, although ENC already uses that frame. The two-layer form gathers both operands before it takes a temporary layer, and it prints its own warning when either is empty. Moving it would probably alter the order of those steps, and the gain would be a few lines. Only the part after the operands are prepared changes.

The window needs attention. CheckWindow converts widened bounds through ToCoord, which probably throws when a coordinate leaves the 32-bit range. Today it is called only on the way into an edge check, so an axis-parallel layer near the end of the range that goes to a sweep never evaluates it. Passing a ready Box into the new functions would compute it on every path and could turn a working sweep into an error. I therefore pass a callable, and only the branches that run an edge check invoke it. A lambda in the command body also keeps the member call inside API, so it does not matter whether CheckWindow is private.

The rule itself travels today as loose integers: distance, unit and kind, converted separately in each body. I group them in CheckRule, built in the same place as the present conversions, after the layers are prepared. The raw amount has to be in there too, because ENC tests amount > 0 and not the converted distance.

The difference is real for small rules. ToDatabaseUnits rounds half away from zero, so in a library with a 10 nm database unit an ENC amount of 1 gives a distance of 0. The present code still takes the sweep for closed axis-parallel layers, because 1 > 0, and passes it the distance 0. Testing the distance would send the same input to SplitEnclosed instead. The new function tests rule.amount and therefore takes the sweep, with distance 0, just as today.

WidthPerShape can be tidied at the same time. It releases its CPgonList by hand in a catch block and again after the loop. A small owner with a releasing destructor, like ScratchList for points, covers both exits. I keep it in an inner block, so the shapes still go back to the pool before any overlong rings are checked.

The function also merges and band-checks in two places, once per shape and once for the overlong rings. A shared helper does that; it clears its input after the merge, which the present code does for the shape ring but not for the large list. That list is scratch and has no later use, so this only returns its points earlier. The copy to a placement becomes a helper too, and a shape whose found list is empty skips its placements. For a clean shape placed 10000 times, the present loop makes 10000 empty copies and splices, and the new loop makes none. A shape with violations gets the same copies in the same placement order.

Callers are unaffected. The script binding calls SPACE, WIDTH and Enc with their present signatures, and the sibling rule checks use BeginCheck, FinishCheck and CheckWindow, none of which change. FinishCheck still receives the distance for SPACE and ENC and 0 for WIDTH, and it still runs after the inputs are cleared.

Tests should pin the routing through results: WIDTH with kinds 0, 1 and 2 on an axis-parallel layer, on a layer with a slope, and on open chains; two-layer SPACE with a slope only in the first layer, then only in the second; and ENC with amount 0 and with an amount that rounds to distance 0. A repeated shape with a width violation and a repeated clean shape in one layer would cover the skipped placements. Comparing vertices and counters against the present output is the right check, since nothing a script can observe is meant to move.

@@ -4,7 +4,9 @@
 // input, the edge index with per-edge band checks for any other, 45-degree
 // edges included: the 45-degree sweeps miss pairs that meet at an acute
 // corner or face a diagonal from its right), the violations cut back to
-// the area and counted.
+// the area and counted. The choice of the engine stands in one function for
+// each check (FindSpaceViolations, FindWidthViolations, FindEncViolations);
+// the commands hold the operands, the messages and the counters.
 
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,26 @@
 namespace velmar {
 
 namespace {
+
+// The rule of one check: the amount as the script gives it (nanometres),
+// the same as a distance in database units, one nanometre in database units,
+// and the kind of violations asked for (1 corner markers only, 2 and above
+// edge-pair regions only, else both).
+struct CheckRule {
+  int amount;
+  int32_t distance;
+  int32_t unit;
+  int kind;
+
+  CheckRule(const API& api, int nanometres, int markerKind)
+      : amount(nanometres),
+        distance(api.ToDatabaseUnits(double(nanometres))),
+        unit(api.ToDatabaseUnits(1.0)),
+        kind(markerKind) {}
+
+  // True when no corner markers are asked for.
+  bool PairsOnly() const { return kind > 1; }
+};
 
 // Merges a library layer in place (its shapes come from many cells and may
 // overlap); a temporary layer is used as it is. Flags left by earlier
@@ -65,12 +87,43 @@
   return any;
 }
 
+// A shape list that releases its shapes when it goes out of scope, however
+// the work ends.
+struct ScratchShapes {
+  CPgonList list;
+  ScratchShapes() = default;
+  ScratchShapes(const ScratchShapes&) = delete;
+  ScratchShapes& operator=(const ScratchShapes&) = delete;
+  ~ScratchShapes() { CPgonList::Release(list); }
+};
+
+// Merges the rings and checks the width of the result against itself; the
+// rings are cleared.
+void CheckMergedWidth(PSList& rings, const CheckRule& rule, PSList& violations) {
+  ScratchList merged;
+  // Merging separates the holes that cutting joined to their rings.
+  BooleanSweep(rings, &merged.list, BooleanOpCode::Merge, false);
+  ClearPointList(rings);
+  CheckWidthEdges(merged.list, merged.list, ListBBox(merged.list), violations, rule.distance,
+                  rule.unit, rule.kind);
+}
+
+// Appends to out a copy of the rings moved by (dx, dy).
+void AppendMoved(PSList& rings, int32_t dx, int32_t dy, PSList& out) {
+  ScratchList copy;
+  CopyPointList(rings, copy.list);
+  for (PSPoint* p = copy.list.head; p; p = p->link) {
+    p->x = ToCoord(int64_t(p->x) + dx);
+    p->y = ToCoord(int64_t(p->y) + dy);
+  }
+  SpliceList(out, copy.list);
+}
+
 // WIDTH with edge-pair regions only, on closed polygons: every distinct
 // shape is checked once in its own coordinates and its violations are
 // copied to each of its placements. A ring too long for a stored shape is
 // checked where it lies.
-void WidthPerShape(PSList& input, PSList& violations, int32_t distance, int32_t unit,
-                   int kind) {
+void WidthPerShape(PSList& input, const CheckRule& rule, PSList& violations) {
   BooleanSweep(input, nullptr, BooleanOpCode::CutHoles, false);
   ScratchList large;
   if (MarkLongRings(input)) {
@@ -82,38 +135,91 @@
     SpliceList(input, small.list);
   }
   MaskFlags(input, 0);
-  CPgonList shapes;
-  try {
-    CPgonList::AddRings(shapes, input);
+  {
+    ScratchShapes shapes;
+    CPgonList::AddRings(shapes.list, input);
     ClearPointList(input);
-    for (CPgonListNode* shape = shapes.first; shape; shape = shape->next) {
-      ScratchList ring, list, found;
+    for (CPgonListNode* shape = shapes.list.first; shape; shape = shape->next) {
+      ScratchList ring, found;
       shape->polygon->ToRing(ring.list);
-      // Merging separates the holes that cutting joined to their rings.
-      BooleanSweep(ring.list, &list.list, BooleanOpCode::Merge, false);
-      ClearPointList(ring.list);
-      CheckWidthEdges(list.list, list.list, ListBBox(list.list), found.list, distance, unit,
-                      kind);
-      for (LocListNode* at = shape->placements.first; at; at = at->next) {
-        ScratchList copy;
-        CopyPointList(found.list, copy.list);
-        for (PSPoint* p = copy.list.head; p; p = p->link) {
-          p->x = ToCoord(int64_t(p->x) + at->x);
-          p->y = ToCoord(int64_t(p->y) + at->y);
-        }
-        SpliceList(violations, copy.list);
-      }
-    }
-  } catch (...) {
-    CPgonList::Release(shapes);
-    throw;
-  }
-  CPgonList::Release(shapes);
-  if (!large.list.IsEmpty()) {
-    ScratchList list;
-    BooleanSweep(large.list, &list.list, BooleanOpCode::Merge, false);
-    CheckWidthEdges(list.list, list.list, ListBBox(list.list), violations, distance, unit, kind);
-  }
+      CheckMergedWidth(ring.list, rule, found.list);
+      if (found.list.IsEmpty()) continue;
+      for (LocListNode* at = shape->placements.first; at; at = at->next)
+        AppendMoved(found.list, at->x, at->y, violations);
+    }
+  }
+  if (!large.list.IsEmpty()) CheckMergedWidth(large.list, rule, violations);
+}
+
+// The engine of each check. All three take prepared layers, append the
+// violations found and leave the layers empty. window() gives the region of
+// the band checks; it is called only when one runs, since a window past the
+// coordinate range must not stop a sweep that has no use for it.
+
+// SPACE inside the tested layer (partners null) or from its edges to those
+// of the partners.
+template <class Window>
+void FindSpaceViolations(PSList& tested, PSList* partners, const CheckRule& rule,
+                         const Window& window, PSList& violations) {
+  if (ClassifyList(tested) != 0 || (partners && ClassifyList(*partners) != 0)) {
+    // Edges off the axes: the band checks over the whole window. Only the
+    // tested layer's edges are tested, against the partners'.
+    CheckSpaceEdges(tested, partners ? *partners : tested, window(), violations, rule.distance,
+                    rule.unit, rule.kind);
+  } else {
+    if (partners) {
+      SetFlags(*partners, PSPointFlags::SecondLayer);
+      SpliceList(tested, *partners);
+    }
+    SortPointsByPosition(tested, false);
+    SweepSpaceManhattan(tested, violations, rule.distance, rule.unit, 1, rule.kind,
+                        partners != nullptr);
+  }
+  ClearPointList(tested);
+  if (partners) ClearPointList(*partners);
+}
+
+// WIDTH: without corner markers closed polygons are checked shape by shape,
+// whatever their angles; with them the edge angles decide.
+template <class Window>
+void FindWidthViolations(PSList& input, const CheckRule& rule, const Window& window,
+                         PSList& violations) {
+  if (rule.PairsOnly() && !HasOpenChains(input)) {
+    WidthPerShape(input, rule, violations);
+  } else if (!rule.PairsOnly() && ClassifyList(input) == 0) {
+    SortPointsByPosition(input, false);
+    SweepWidthManhattan(input, violations, -rule.distance, rule.unit, 1, rule.kind);
+  } else {
+    CheckWidthEdges(input, input, window(), violations, rule.distance, rule.unit, rule.kind);
+  }
+  ClearPointList(input);
+}
+
+// ENC: the sweep for closed axis-parallel layers, else the split into the
+// shapes inside and outside the enclosing layer. The amount is tested, not
+// the distance: a small amount may round to the distance 0.
+template <class Window>
+void FindEncViolations(PSList& enclosed, PSList& enclosing, const CheckRule& rule,
+                       const Window& window, PSList& violations) {
+  if (rule.amount > 0 && ClassifyList(enclosed) == 0 && ClassifyList(enclosing) == 0 &&
+      !HasOpenChains(enclosed) && !HasOpenChains(enclosing)) {
+    SetFlags(enclosing, PSPointFlags::SecondLayer);
+    SpliceList(enclosing, enclosed);
+    SortPointsByPosition(enclosing, false);
+    SweepEnc(enclosing, violations, rule.distance, rule.unit, 1, rule.kind);
+  } else {
+    ScratchList inside, outside;
+    SplitEnclosed(enclosed, enclosing, inside.list, outside.list);
+    // Shapes not inside the enclosing layer are violations whole.
+    if (!outside.list.IsEmpty())
+      BooleanSweep(outside.list, &violations, BooleanOpCode::Merge, false);
+    if (!inside.list.IsEmpty() && rule.distance != 0) {
+      CheckEncEdges(inside.list, enclosing, window(), violations, rule.distance, rule.unit,
+                    rule.kind);
+    }
+  }
+  ClearPointList(enclosing);
+  ClearPointList(enclosed);
 }
 
 }  // namespace
@@ -165,18 +271,11 @@
       [&](PSList& input, PSList& out) {
         if (report) PrintMessage("%sProcess starts\n", DateText());
         PrepareLayer(input, layer1);
-        const int32_t distance = ToDatabaseUnits(double(amount));
-        const int32_t unit = ToDatabaseUnits(1.0);
+        const CheckRule rule(*this, amount, kind);
         ScratchList violations;
-        if (ClassifyList(input) != 0) {
-          // Edges off the axes: the band checks over the whole window.
-          CheckSpaceEdges(input, input, CheckWindow(), violations.list, distance, unit, kind);
-        } else {
-          SortPointsByPosition(input, false);
-          SweepSpaceManhattan(input, violations.list, distance, unit, 1, kind, false);
-        }
-        ClearPointList(input);
-        FinishCheck(violations.list, out, distance, "  SPACE violation vertices = %d\n",
+        FindSpaceViolations(input, nullptr, rule, [&] { return CheckWindow(); },
+                            violations.list);
+        FinishCheck(violations.list, out, rule.distance, "  SPACE violation vertices = %d\n",
                     &API::spaceViolations);
       });
 }
@@ -203,23 +302,11 @@
       if (report) PrintMessage("%sProcess starts\n", DateText());
       PrepareLayer(first.list, layer1);
       PrepareLayer(second.list, layer2);
-      const int32_t distance = ToDatabaseUnits(double(amount));
-      const int32_t unit = ToDatabaseUnits(1.0);
+      const CheckRule rule(*this, amount, kind);
       ScratchList violations;
-      const int cls1 = ClassifyList(first.list), cls2 = ClassifyList(second.list);
-      if (cls1 != 0 || cls2 != 0) {
-        // Only the first layer's edges are tested, against the second's.
-        CheckSpaceEdges(first.list, second.list, CheckWindow(), violations.list, distance, unit,
-                        kind);
-      } else {
-        SetFlags(second.list, PSPointFlags::SecondLayer);
-        SpliceList(first.list, second.list);
-        SortPointsByPosition(first.list, false);
-        SweepSpaceManhattan(first.list, violations.list, distance, unit, 1, kind, true);
-      }
-      ClearPointList(first.list);
-      ClearPointList(second.list);
-      FinishCheck(violations.list, out, distance, "  SPACE violation vertices = %d\n",
+      FindSpaceViolations(first.list, &second.list, rule, [&] { return CheckWindow(); },
+                          violations.list);
+      FinishCheck(violations.list, out, rule.distance, "  SPACE violation vertices = %d\n",
                   &API::spaceViolations);
     }
   } catch (const Error& e) {
@@ -242,23 +329,9 @@
       [&](PSList& input, PSList& out) {
         if (report) PrintMessage("%sProcess starts\n", DateText());
         PrepareLayer(input, layer1);
-        const bool open = HasOpenChains(input);
-        const int32_t unit = ToDatabaseUnits(1.0);
-        const int32_t distance = ToDatabaseUnits(double(amount));
-        const int cls = ClassifyList(input);
+        const CheckRule rule(*this, amount, kind);
         ScratchList violations;
-        if (cls != 0 && (kind <= 1 || open)) {
-          // Edges off the axes: the band checks over the whole window.
-          CheckWidthEdges(input, input, CheckWindow(), violations.list, distance, unit, kind);
-        } else if (kind <= 1) {
-          SortPointsByPosition(input, false);
-          SweepWidthManhattan(input, violations.list, -distance, unit, 1, kind);
-        } else if (open) {
-          CheckWidthEdges(input, input, CheckWindow(), violations.list, distance, unit, kind);
-        } else {
-          WidthPerShape(input, violations.list, distance, unit, kind);
-        }
-        ClearPointList(input);
+        FindWidthViolations(input, rule, [&] { return CheckWindow(); }, violations.list);
         FinishCheck(violations.list, out, 0, "  WIDTH violation vertices = %d\n",
                     &API::widthViolations);
       });
@@ -283,29 +356,11 @@
         ScratchList enclosing;
         CollectLaterOperand(enclosing.list, ahead.list, layer2, datatype2);
         PrepareLayer(enclosing.list, layer2);
-        const int32_t distance = ToDatabaseUnits(double(amount));
-        const int32_t unit = ToDatabaseUnits(1.0);
+        const CheckRule rule(*this, amount, kind);
         ScratchList violations;
-        if (amount > 0 && ClassifyList(enclosed) == 0 && ClassifyList(enclosing.list) == 0 &&
-            !HasOpenChains(enclosed) && !HasOpenChains(enclosing.list)) {
-          SetFlags(enclosing.list, PSPointFlags::SecondLayer);
-          SpliceList(enclosing.list, enclosed);
-          SortPointsByPosition(enclosing.list, false);
-          SweepEnc(enclosing.list, violations.list, distance, unit, 1, kind);
-        } else {
-          ScratchList inside, outside;
-          SplitEnclosed(enclosed, enclosing.list, inside.list, outside.list);
-          // Shapes not inside the enclosing layer are violations whole.
-          if (!outside.list.IsEmpty())
-            BooleanSweep(outside.list, &violations.list, BooleanOpCode::Merge, false);
-          if (!inside.list.IsEmpty() && distance != 0) {
-            CheckEncEdges(inside.list, enclosing.list, CheckWindow(), violations.list, distance,
-                          unit, kind);
-          }
-        }
-        ClearPointList(enclosing.list);
-        ClearPointList(enclosed);
-        FinishCheck(violations.list, out, distance, "  ENC violation vertices = %d\n",
+        FindEncViolations(enclosed, enclosing.list, rule, [&] { return CheckWindow(); },
+                          violations.list);
+        FinishCheck(violations.list, out, rule.distance, "  ENC violation vertices = %d\n",
                     &API::encViolations);
       });
 }
